Erasing a hover tip can miss the place where the box was. Measuring for another point or other lines while a box is up, an override that answers differently later, or destroying a subclass can make the parent and background window repaint the wrong rectangle. So does calling Create with other windows. Erasing should act whenever a box exists and repaint the rectangle it was placed at, in the windows it was placed over, while they exist. With no box left, it should repaint nothing. Create should take the box down when either window changes, and otherwise leave it up.

ErasePreviousToolTipDisplay has two jobs: it deletes the box widget, and it has the parent and the background window repaint what lay beneath. The deletion is sound, because it goes through the guarded pointer `box`. The repaint is the weak part. Its area comes from a fresh call to CalculateInfoBoxRect with `boxPosition`, so it describes the state at erase time and not the box that was placed.

That state can change while a box is up. CalculateInfoBoxRect is public, and it stores its argument in `boxPosition` even when the caller only wants to know a rectangle. CalculateHeightAndWidth is public too, and it overwrites `boxWidth` and `boxHeight`, from which the base CalculateInfoBoxRect builds its size. Either call, made between showing and erasing, moves or resizes the area that gets repainted.

CalculateInfoBoxRect is also virtual, and its comment already demands that an override give the same rectangle for the same point. That is hard to honour for an override that keeps the box inside the parent, say, because the parent may be resized in between. In the destructor the demand cannot be met at all. By the time `~CQZToolTip` runs, the subclass part is gone, so the virtual call reaches the base version, and a box placed by an override is erased with the base rectangle.

Create has the same fault with the windows instead of the rectangle. It replaces `parent` and `background` at once, whether or not a box is up. The next erase deletes the old box correctly, but then maps the area through the new parent and repaints the new windows. The old background window gets no request from this class to repaint.

Take a box of 100 by 46 pixels shown at (5, 6), followed by a call of CalculateInfoBoxRect for the point (200, 80). Today `boxPosition` becomes (200, 80), and erasing repaints 100 by 46 pixels there, while the area at (5, 6) is not the one requested. With the rectangle kept from placement, the repaint covers 100 by 46 pixels at (5, 6). For the window case, let the old parent's client area start at global (100, 100), the new one's at (400, 300), and the background's at (0, 0). After Create, erasing today asks the background for an area at (405, 306). If the box comes down before the switch, the request is for (105, 106), where the box really was.

The right rectangle already exists. DisplayInfo fills `drawn` and gives it to the widget as its geometry, and nothing but the next box placed needs to overwrite it. So erasing can simply read `drawn`, which also removes the virtual call from the destructor's path. Asking the widget for its geometry would work as well, but `drawn` is the rectangle that ShowToolTip hands back to its caller, so using it keeps the two in agreement. With that in place, CalculateInfoBoxRect no longer has to store the point. It becomes a plain calculation, and its comment can drop the demand on overrides.

The condition for erasing should follow the box as well. At present it is isShown, which reads the two sizes. An override of CalculateHeightAndWidth that never calls the base leaves those private sizes at zero, and then the box on screen is never erased. Conversely, measuring without showing makes isShown true although there is no box, and erasing repaints for nothing. Testing `box` settles both cases. The sizes are still cleared at the end in every case, so isShown is false after an erase, as it is today.

If the parent has already destroyed the box, the guarded pointer is null and there is nothing to erase, so only the sizes need resetting. The IsWindow checks stay in front of each repaint, because a parent may be marked as destroyed while its widget still waits for deletion. In that situation the box is deleted and no repaint is requested, as now.

For Create I considered remembering the old windows alongside the rectangle, but that needs new members in the header. Taking the box down while the old windows are still known needs nothing extra, and ShowToolTip would erase it anyway. The visible consequence is that the box disappears at Create instead of at the next show or erase. I limit this to a real change of parent or background, so that repeating Create with the same windows does not remove a box that is still wanted. The background has to be compared after the IsWindow check, since a dead handle is stored as null.

A test should use a parent and a background that record their paint regions. It should measure for another point while a box is up, then erase and expect the original area. A subclass that offsets the rectangle, destroyed while its box is shown, covers the destructor. For Create, I would check that `boxWidget()` becomes null when a window changes and stays the same when neither does. The returned rectangle and the box size should match today's values, because measuring and placing do not change.

@@ -2,9 +2,10 @@
  * Shows lines of text in a child widget laid over the parent and takes it away again. Create and
  * AddStringInfo supply the windows and the text, and have to come before ShowToolTip, which erases
  * the old box, measures the lines and places a new HoverBox. The box size doubles as the shown
- * flag: erasing acts while both dimensions are non-zero and clears them last. Erasing works out
- * the area again from the stored position and size, so these must still describe the box on
- * screen.
+ * flag that isShown reads, and erasing clears it last. Erasing itself goes by the box: it acts
+ * while one exists and repaints the rectangle kept from when that box was placed, in the windows
+ * it was placed over. Measuring may therefore be repeated in between, and Create takes the box
+ * down before it switches to other windows.
  */
 #include "libs/vessomir/hover_tip.h"
 
@@ -59,11 +60,16 @@
 
 }  // namespace
 
+// The overrides of a subclass are out of reach here, so erasing must not rely on a virtual call.
 CQZToolTip::~CQZToolTip() { ErasePreviousToolTipDisplay(); }
 
 void CQZToolTip::Create(QWidget* owner, WindowHandle backgroundWindow) {
+  QWidget* behind = IsWindow(backgroundWindow) ? backgroundWindow : nullptr;
+  // A box on screen belongs to the windows it was placed over, so it comes down while they are
+  // still known. Through the new windows, erasing would repaint the wrong place.
+  if (owner != parent || behind != background.data()) ErasePreviousToolTipDisplay();
   parent = owner;
-  background = IsWindow(backgroundWindow) ? backgroundWindow : nullptr;
+  background = behind;
 }
 
 int CQZToolTip::AddStringInfo(const CStringArray& lines, QColor back, QColor text) {
@@ -111,10 +117,10 @@
   boxWidth = metrics.averageCharWidth() + width;
 }
 
-// Called for drawing and again for erasing, so an override must give the same rectangle for the
-// same point, or the wrong area is repainted.
+// Only calculates, so it may be called for any point while a box is on screen. Erasing uses the
+// rectangle kept from placing the box; an override may thus give another one for the same point
+// later, for instance once the parent has been resized.
 void CQZToolTip::CalculateInfoBoxRect(const QPoint& point, QRect* rect) {
-  boxPosition = point;
   if (rect) *rect = QRect(point, QSize(boxWidth, boxHeight));
 }
 
@@ -126,6 +132,8 @@
   info->textColor = palette.color(QPalette::ToolTipText);
   const QFontMetrics metrics(QToolTip::font());
   CalculateHeightAndWidth(metrics, info->lines);
+  // The rectangle is kept: it is the geometry of the box now and the area to repaint when the box
+  // is erased.
   CalculateInfoBoxRect(boxPosition, &drawn);
   auto* widget = new HoverBox(parent, *info, Inset(metrics), fontSize - 1);
   widget->setGeometry(drawn);
@@ -137,19 +145,20 @@
 }
 
 void CQZToolTip::ErasePreviousToolTipDisplay() {
-  if (!isShown()) return;
-  QRect area;
-  CalculateInfoBoxRect(boxPosition, &area);
-  // The box goes before the repaints, so that what lay beneath it is drawn. The guarded pointer is
-  // null if the parent has already destroyed the box, and deleting null does nothing.
-  delete box.data();
-  if (IsWindow(background) && IsWindow(parent)) {
-    // The area is in the parent's coordinates; it passes through screen coordinates to reach those
-    // of the background window.
-    const QRect there(background->mapFromGlobal(parent->mapToGlobal(area.topLeft())), area.size());
-    background->repaint(there);
+  // The guarded pointer is null if no box was placed or the parent has already destroyed it. Then
+  // there is nothing to repaint, and only the measured size is left to clear.
+  if (box) {
+    const QRect area = drawn;
+    // The box goes before the repaints, so that what lay beneath it is drawn.
+    delete box.data();
+    if (IsWindow(background) && IsWindow(parent)) {
+      // The area is in the parent's coordinates; it passes through screen coordinates to reach
+      // those of the background window.
+      const QPoint corner = background->mapFromGlobal(parent->mapToGlobal(area.topLeft()));
+      background->repaint(QRect(corner, area.size()));
+    }
+    if (IsWindow(parent)) parent->repaint(area);
   }
-  if (IsWindow(parent)) parent->repaint(area);
   boxHeight = 0;
   boxWidth = 0;
 }
